In builds with the SIMD lanes, 32-bit bitmap lines are decoded several pixels at a time only when the masks put blue, green and red in the lowest three bytes, in that order. A file with whole-byte masks in another order, such as red first, is decoded pixel by pixel. Please let the SIMD lanes take any whole-byte order, with the same decoded bytes.

In the `Decode::Bytes` case of `DecodeMasked`, each component is one whole byte of the pixel, and the shifts `b.shift`, `g.shift` and `r.shift` say which byte. The present code computes `usual`, which is true only for shifts 0, 8 and 16, and every wide path depends on it: the AVX2 shuffle, the SSE2 loop and the eight-byte pair loop. With any other order `x` is still 0 at the scalar loop, which calls `triple` once per pixel. Yet red-first pixels are a natural layout for a file that carries its own masks, and moving bytes to new positions is just what a shuffle does.

The AVX2 function is tied to one order only by the constant `pick`. I can build the same sixteen indices from the three shifts: for pixel p of four, the entries are 4p plus each shift divided by 8, and the last four entries have the high bit set so that they give zero. The usual order yields the old constant again. I pass the indices as a byte pointer and load them inside the function, because passing a `__m256i` into it from code not built for AVX2 raises calling-convention trouble.

SSE2 has no byte shuffle, so there I put the pixels into the usual order first, with the same shifts and masks as `triple` but on four pixels at once, and then let the existing packing run. The alternative is a second loop for red-first files alone, but that would leave the remaining orders slow and duplicate the packing. The usual order skips the extra step. The pair loop stays restricted to `usual`, since it copies the word as it is, so a build without the SIMD lanes behaves as it does today.

Take a red-first pixel stored as 10 20 30 40 in hexadecimal. `triple` makes 30 20 10 from it today, and the indices 2, 1, 0 pick the same bytes. For a line of 100 such pixels, the present code does 99 scalar word stores and one final triple byte by byte. With AVX2 the new code handles 96 pixels in 12 rounds, and with SSE2 alone it handles the same 96 in 24 rounds. Either way three word stores and the final triple remain.

The loop bounds do not change, so neither does the room that the overlapping stores need at the end of a line. Two masks that name the same byte also work, because each index is taken from its own shift. A test should decode 32-bit lines for every assignment of the three components to the four bytes, at widths from 1 to past 20, so that both vector loops and their tails run. It should compare each component with `MaskedComponent`, and the fourth byte should hold a nonzero value to show that it never leaks into the output.

@@ -343,11 +343,20 @@
         // each half of the register four made 12 bytes, the halves' 12 put
         // together, 32 bytes stored, the last 8 of them overwritten by the
         // next eight's, while 32 fit in the line. (A function of its own,
-        // built for AVX2, that returns how many it made.)
-        const auto shuffled = [](const uint8_t* from, std::size_t n, uint8_t* to)
-                                  __attribute__((target("avx2"))) {
-          const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // built for AVX2, that returns how many it made.) The bytes picked
+        // from four pixels follow the masks, so any order will do: blue,
+        // green and red of each, then four zeros.
+        std::array<uint8_t, 16> order;
+        order.fill(0x80);
+        for (uint32_t i = 0; i < 4; ++i) {
+          order[3 * i] = static_cast<uint8_t>(4 * i + b.shift / 8);
+          order[3 * i + 1] = static_cast<uint8_t>(4 * i + g.shift / 8);
+          order[3 * i + 2] = static_cast<uint8_t>(4 * i + r.shift / 8);
+        }
+        const auto shuffled = [](const uint8_t* from, std::size_t n, uint8_t* to,
+                                 const uint8_t* picked) __attribute__((target("avx2"))) {
+          const __m256i pick = _mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(picked)));
           const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
           std::size_t k = 0;
           for (; k + 11 <= n; k += 8, from += 32, to += 24) {
@@ -357,22 +366,30 @@
           }
           return k;
         };
-        if (usual && __builtin_cpu_supports("avx2")) {
-          x = shuffled(src, width, out);
+        if (__builtin_cpu_supports("avx2")) {
+          x = shuffled(src, width, out, order.data());
           src += 4 * x;
           out += 3 * x;
         }
-        // Elsewhere, each 8-byte half of the register made 6 bytes.
+        // Elsewhere, each 8-byte half of the register made 6 bytes, the
+        // pixels first put into the usual order where they are in another.
         const __m128i low = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
         const __m128i high = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
-        if (usual)
-          for (; x + 4 < width; x += 4, src += 16, out += 12) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i v =
-                _mm_or_si128(_mm_and_si128(p, low), _mm_srli_epi64(_mm_and_si128(p, high), 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(v, v));
-          }
+        const auto component = [](__m128i px, uint32_t shift) {
+          return _mm_and_si128(_mm_srl_epi32(px, _mm_cvtsi32_si128(static_cast<int>(shift))),
+                               _mm_set1_epi32(0xFF));
+        };
+        for (; x + 4 < width; x += 4, src += 16, out += 12) {
+          __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+          if (!usual)
+            p = _mm_or_si128(component(p, b.shift),
+                             _mm_or_si128(_mm_slli_epi32(component(p, g.shift), 8),
+                                          _mm_slli_epi32(component(p, r.shift), 16)));
+          const __m128i v =
+              _mm_or_si128(_mm_and_si128(p, low), _mm_srli_epi64(_mm_and_si128(p, high), 8));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(v, v));
+        }
 #endif
         if (usual)
           for (; x + 2 < width; x += 2, src += 8, out += 6) {
